The round-flow tests that drive a loop repeat the same wiring by hand. The kit's renderer, battle, set-up and scene are copied into the program record in three tests, and into a loop's flow in two of them, in the same long statements that the kit's constructor uses for its own flow. A pointer forgotten in one copy would leave that test running on a half-linked record. The wiring should be stated once, in the demo kit, so that each test shows only what is particular to it. What the tests check and expect must stay as it is.

The demo kit owns a renderer, a battle, a set-up, a scene and a flow, and its constructor gives the flow the other four in one comma-chained statement. Three tests create a `mivo_loop`, which carries a flow of its own, and two of them write that statement again with `k.` in front and `f->app = a` at the end. Three tests also store the same four pointers in the program record returned by `with_app`. The result is three copies of the flow assignment and three of the record assignment, all of which must name the same members.

The cost is mostly one of upkeep. These assignments are setup, not the subject of any test, yet they are among the longest lines at the start of each of these bodies. If the flow needs another of the kit's objects, someone has to find each copy. Missing one still compiles, and that test then runs with a pointer that was never set, which probably shows up as a crash in the child process rather than as a readable failure.

I want the kit to do the wiring, because it already owns the objects and already has `with_app`. `link_flow` takes any flow and gives it the four pointers, so the constructor and a loop's flow can share it. `with_loop_app` builds on `with_app` and fills in the record. `linked_loop` creates and initialises a loop, passes its flow to `link_flow` and sets the flow's `app` to the kit's record.

The simplest alternative is to let `with_app` always fill the record. I prefer not to, because its contract is a record with defaults, linked to the flow, and a test that asks for just that would start to run with a battle, set-up and scene in the record as well. That may be harmless, but I would have to check it against the shell code, and a cleanup should not depend on it. A separate method keeps the fuller record an explicit choice by the test that needs it.

The mod reload test needs a similar distinction. It fills the record, so it takes `with_loop_app`, but its loop is only created and initialised, and its flow is never given the kit's objects. Using `linked_loop` there would change what `mivo_loop_pace_console` sees during the reload. I leave those two loop lines as they are, so the test keeps exercising the same state.

Closing the loop stays with the tests. A deleter that calls `mivo_loop_close` would be tempting, but it would move the close to the end of the scope, and the order relative to other cleanup in a test may matter. `linked_loop` therefore returns a plain `std::unique_ptr<mivo_loop>`, and its comment says that the caller closes it. It also reads `app.get()` when it is called, so the record has to exist first; both tests that use it obtain the record at their start.

Take the console's tutorial battle as an example. Today, before its first `mivo_loop_pace_console`, `a->battle` equals `k.b.get()`, `l->flow.battle` equals `k.b.get()` and `l->flow.app` equals `a`. With the helpers, `with_loop_app` sets the first, `link_flow` the second and `linked_loop` the third, so the values at that call are identical. The only difference is that `a->fe` is now stored after `a->battle` instead of before it, and nothing reads the record between those stores. In the difficulty test, each pass of the inner loop still gets a newly initialised `mivo_loop`, because `linked_loop` is called inside it, and `f` still points at that loop's flow.

No new test is needed, since this only changes how existing cases are set up. The existing expectations are what should hold the refactor in place: the mod reload, the console tutorial and the difficulty starts all run through the shared wiring, and each should give the same string as before. The tests built on the kit's own flow cover the constructor's use of `link_flow`.

@@ -53,7 +53,7 @@
         mivo_scene_init(scene.get());
         mivo_setup_init(s.get(), nullptr, r, scene.get());
         mivo_flow_init(f.get());
-        f->r = r, f->battle = b.get(), f->setup = s.get(), f->scene = scene.get();
+        link_flow(f.get());
     }
     ~demo_kit() {
         mivo_flow_close(f.get());
@@ -69,6 +69,26 @@
         mivo_app_defaults(app.get());
         f->app = app.get();
         return app.get();
+    }
+    // Gives a flow the kit's renderer, battle, set-up and scene.
+    void link_flow(mivo_flow *to) {
+        to->r = r, to->battle = b.get(), to->setup = s.get(), to->scene = scene.get();
+    }
+    // The record of with_app holding the kit's renderer, battle, set-up and scene as well, for
+    // the tests that run a loop's steps on it.
+    mivo_app *with_loop_app() {
+        mivo_app *a = with_app();
+        a->battle = b.get(), a->setup = s.get(), a->scene = scene.get(), a->r = r;
+        return a;
+    }
+    // A new loop whose own flow is linked to the kit and to its program record (made before);
+    // the caller closes it with mivo_loop_close.
+    std::unique_ptr<mivo_loop> linked_loop() {
+        std::unique_ptr<mivo_loop> l(new mivo_loop);
+        mivo_loop_init(l.get());
+        link_flow(&l->flow);
+        l->flow.app = app.get();
+        return l;
     }
     // The demo's round: its two dancers on the debug stage.
     void demo_round() {
@@ -153,8 +173,7 @@
 TEST(RoundFlow, ModReloadRelinksTheConsolesLuaState) {
     std::string out = in_demo_kit([&](demo_kit &k, const temp_dir &t) {
         setenv("MIVO_SCRIPTS", t.file("content").c_str(), 1);  // the reload reads the same content
-        mivo_app *a = k.with_app();
-        a->battle = k.b.get(), a->setup = k.s.get(), a->scene = k.scene.get(), a->r = k.r;
+        mivo_app *a = k.with_loop_app();
         a->fe_active = true;  // the title (no front end record: screen 0)
         std::unique_ptr<mivo_loop> l(new mivo_loop);
         mivo_loop_init(l.get());
@@ -245,14 +264,11 @@
 // as the menu would.
 TEST(RoundFlow, ConsoleTutorialBattleStartsTheTutorial) {
     std::string out = in_demo_kit([&](demo_kit &k, const temp_dir &) {
-        mivo_app *a = k.with_app();
+        mivo_app *a = k.with_loop_app();
         std::unique_ptr<mivo_frontend> fe(new mivo_frontend());
         a->fe = fe.get();
-        a->battle = k.b.get(), a->setup = k.s.get(), a->scene = k.scene.get(), a->r = k.r;
-        std::unique_ptr<mivo_loop> l(new mivo_loop);
-        mivo_loop_init(l.get());
+        std::unique_ptr<mivo_loop> l = k.linked_loop();
         mivo_flow *f = &l->flow;
-        f->r = k.r, f->battle = k.b.get(), f->setup = k.s.get(), f->scene = k.scene.get(), f->app = a;
         mivo_loop_pace_console(a, l.get());  // the console linked to this run
         mivo_console_battle &q = g_con.want_battle;
         q = mivo_console_battle{};
@@ -275,10 +291,9 @@
 // changes on its page and with the slot after the last ladder run began.
 TEST(RoundFlow, FrontEndStartsTakeTheDifficultySetting) {
     std::string out = in_demo_kit([&](demo_kit &k, const temp_dir &) {
-        mivo_app *a = k.with_app();
+        mivo_app *a = k.with_loop_app();
         std::unique_ptr<mivo_settings, void (*)(mivo_settings *)> settings(mivo_settings_create(), mivo_settings_destroy);
         std::unique_ptr<mivo_frontend> fe(new mivo_frontend());
-        a->battle = k.b.get(), a->setup = k.s.get(), a->scene = k.scene.get(), a->r = k.r;
         a->settings = settings.get(), a->fe = fe.get();
         struct {
             mivo_scene_kind kind;
@@ -294,10 +309,8 @@
                 fe->chosen = mivo_roster_id("DEMA"), fe->fp_opponent = mivo_roster_id("DEMB");
                 fe->sel_intro.sub = MIVO_SEL_INTRO_DONE, fe->sel_intro.confirm = MIVO_SEL_CF_DONE;
                 a->fe_active = true;
-                std::unique_ptr<mivo_loop> l(new mivo_loop);
-                mivo_loop_init(l.get());
+                std::unique_ptr<mivo_loop> l = k.linked_loop();
                 mivo_flow *f = &l->flow;
-                f->r = k.r, f->battle = k.b.get(), f->setup = k.s.get(), f->scene = k.scene.get(), f->app = a;
                 mivo_pass_input in{};
                 // One iteration: the pass runs the front end's tick, the input step its start.
                 printed_by([&] {
